The maths helpers expect usable values: scale factors and rotation angles must be finite, quaternions must have unit length, the interpolation parameter must lie between 0 and 1, and a transformed point's w must not be 0. Nothing tests this today, so a bad value turns into a wrong or non-finite matrix or vector that only shows up much later on screen. Please offer a build option, enabled by defining GFX_MATH_CHECKS, that stops the program at the offending helper and prints what is wrong along with the value. Builds without the option must behave exactly as they do now.

Several helpers here have conditions on their arguments that exist only as prose. Vec3TransformCoord says in a comment that w must not be 0 with a projection, and then divides by w regardless. The header says that MatrixRotationQuaternion expects a unit quaternion, but the function copies x, y, z and w and carries on. MatrixScaling, MatrixRotationY and QuaternionSlerp take their floats in the same unquestioning way. Floating-point arithmetic does not trap by default, so a broken condition yields a result that looks like any other until something is drawn with it.

The clearest case is Vec3TransformCoord. Take the point (1, 2, 0) and a matrix that is the identity except that _34 is 1 and _44 is 0. Then w is 0, while rx is 1, ry is 2 and rz is 0. Today inv becomes infinity, so the function writes (inf, inf, NaN) and returns normally. The caller learns nothing, and the NaN spreads through whatever is computed next. With the checks built in, the same call prints "Vec3TransformCoord: w has no finite inverse (0)" and aborts before the division that produces the result.

The quaternion case is quieter, because every number stays finite. The comment in MatrixRotationQuaternion gives y = w = 0.7071 for a quarter turn. If somebody forgets to normalise and passes y = w = 1, the squared length is 2. The function accepts that and writes a matrix which is not a pure rotation, so a model would probably appear stretched or skewed rather than vanish. In a checked build the call stops with "squared length of q is not near 1 (2)", which points straight at the missing normalisation.

QuaternionSlerp depends on the same property, since its d is the cosine of the angle between a and b only when both have unit length. With a = (0, 0, 0, 1) and b = (0, 1, 0, 1), d is 1, the value for two equal rotations, although b stands for a quarter turn about Y. I therefore test both inputs there. I also require t to lie from 0 to 1 inclusive, because the header describes the interpolation only between those two ends. Writing the test as t >= 0 && t <= 1 makes a NaN fail it.

The unit-length test needs a tolerance, and the lower bound for it comes from this file. ModelAnimation feeds the result of QuaternionSlerp directly into MatrixRotationQuaternion, and for nearly equal inputs that result is a straight blend, which comes out slightly short. With a dot product of 0.999 the squared length at the midpoint is (1 + 0.999) / 2 = 0.9995. A limit of 0.01 on the squared length accepts that comfortably and leaves some room for rounding in stored keys. It still rejects a quaternion whose length is off by one percent or more.

I considered repairing the values instead, for example by normalising inside MatrixRotationQuaternion or by substituting 1 when w is 0. Normalising would alter the last bits of results that callers get today, and the header promises that the interpolation leaves lengths alone. Substituting a w would replace an obvious fault with a plausible but wrong position. Stopping in a build meant for finding such mistakes leaves the arithmetic alone and shows where the mistake is, so I prefer it.

Plain assert is the other obvious candidate. It is active whenever NDEBUG is not defined, so ordinary debug builds and the tests would start aborting on input they accept now. I do not know whether every stored animation key is close enough to unit length, and that still has to be checked with the option on. A separate macro makes the checks a deliberate choice, and it also lets them run in an optimised build. Printing the value helps too, because a squared length of 2 and one of NaN suggest different mistakes.

Without GFX_MATH_CHECKS, the check macro expands to an empty statement and its arguments disappear during preprocessing. No condition is evaluated, and the helper functions and the extra standard headers are not even compiled. That matters because these functions probably run many times per frame. It also means that a normal build returns the same numbers as before, and I have no need to alter the header or any caller.

The conditions are deliberately narrow. A negative w passes, because a point behind the eye has a perfectly good quotient. A very small w passes as long as its inverse is finite, even though the result is huge. An infinite w is rejected, since its inverse is 0 and the quotients would hide the problem. In MatrixScaling a factor of 0 or a negative factor is legitimate, so I only ask for finite values there. GrassField passes reciprocals of a constant, and this is the check that would catch a constant of 0.

Aliasing needs no special care. In the functions where out may be an input, the checks only read their arguments, and they sit ahead of the statement that stores the result. One limitation deserves mention: compilers may assume under fast-math flags that NaN and infinity never occur, and may then fold isfinite to true. A checked build should therefore avoid those flags, and I say so in the comment at the top of the file.

For tests, the existing ones should give the same answers in a default build. A checked build deserves death tests for w equal to 0, for y = w = 1 passed to MatrixRotationQuaternion, for t = 1.5, and for a NaN angle. Equally important are the values that must pass: t at exactly 0 and 1, a scale factor of 0, a negative w, and a quaternion blended halfway between two nearly equal ones. The last of these pins down the tolerance against the file's own output.

@@ -2,12 +2,55 @@
  * Implements the matrix, vector and quaternion helpers for row vectors, with translation in the
  * fourth row. Each function finishes reading its inputs before it writes the result, either
  * through a local matrix or through copied components, and that is what lets out alias an input.
+ *
+ * Building with GFX_MATH_CHECKS defined tests the values that the arithmetic relies on (finite
+ * scales and angles, unit quaternions, a usable w) and stops the program with a message at the
+ * first bad one. Without it the checks compile to nothing. A checked build should not use fast-math
+ * flags, which allow the compiler to assume that NaN and infinity never occur.
  */
 #include "gfx/D3dxMath.h"
 
 #include <cmath>
+#ifdef GFX_MATH_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace gfx {
+
+#ifdef GFX_MATH_CHECKS
+namespace {
+
+// Applies to the squared length. The straight blend in QuaternionSlerp returns a slightly short
+// quaternion: for a dot product of 0.999 the squared length halfway is (1 + 0.999) / 2 = 0.9995.
+// That has to pass, and so does a little rounding in stored keys.
+constexpr float kUnitTolerance = 0.01f;
+
+float LengthSquared(const Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// A NaN component makes the comparison false, so such a quaternion does not count as unit.
+bool IsUnit(const Quaternion& q) { return std::fabs(LengthSquared(q) - 1) <= kUnitTolerance; }
+
+[[noreturn]] void CheckFailed(const char* function, const char* problem, float value) {
+  std::fprintf(stderr, "%s: %s (%g)\n", function, problem, double(value));
+  std::abort();
+}
+
+}  // namespace
+
+// Conditions must be written so that NaN makes them false.
+#define GFX_MATH_CHECK(condition, problem, value)               \
+  do {                                                          \
+    if (!(condition)) CheckFailed(__func__, problem, value);    \
+  } while (false)
+#else
+// The arguments are dropped unevaluated, so they may name the helpers above.
+#define GFX_MATH_CHECK(condition, problem, value) \
+  do {                                            \
+  } while (false)
+#endif
 
 Matrix* MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
   // Writing straight into out would overwrite elements that later rows or columns still need when
@@ -33,6 +76,10 @@
 }
 
 Matrix* MatrixScaling(Matrix* out, float sx, float sy, float sz) {
+  // Zero and negative factors are legitimate: they flatten and mirror.
+  GFX_MATH_CHECK(std::isfinite(sx), "sx is not finite", sx);
+  GFX_MATH_CHECK(std::isfinite(sy), "sy is not finite", sy);
+  GFX_MATH_CHECK(std::isfinite(sz), "sz is not finite", sz);
   *out = Matrix::Identity();
   out->_11 = sx;
   out->_22 = sy;
@@ -41,6 +88,7 @@
 }
 
 Matrix* MatrixRotationY(Matrix* out, float angle) {
+  GFX_MATH_CHECK(std::isfinite(angle), "angle is not finite", angle);
   const float c = std::cos(angle), s = std::sin(angle);
   *out = Matrix::Identity();
   out->_11 = c;
@@ -52,6 +100,7 @@
 }
 
 Matrix* MatrixRotationQuaternion(Matrix* out, const Quaternion* q) {
+  GFX_MATH_CHECK(IsUnit(*q), "squared length of q is not near 1", LengthSquared(*q));
   const float x = q->x, y = q->y, z = q->z, w = q->w;
   *out = Matrix::Identity();
   // A quarter turn about Y has y = w = 0.7071, giving _11 = 0, _13 = -1 and _31 = 1, the same as
@@ -74,6 +123,8 @@
   const float rx = x * m->_11 + y * m->_21 + z * m->_31 + m->_41;
   const float ry = x * m->_12 + y * m->_22 + z * m->_32 + m->_42;
   const float rz = x * m->_13 + y * m->_23 + z * m->_33 + m->_43;
+  // An infinite w has the finite inverse 0, so w itself is tested as well.
+  GFX_MATH_CHECK(std::isfinite(w) && std::isfinite(1.0f / w), "w has no finite inverse", w);
   // For an affine matrix w is 1 and this changes nothing; with a projection, w must not be 0.
   const float inv = 1.0f / w;
   *out = Vector3{rx * inv, ry * inv, rz * inv};
@@ -88,6 +139,10 @@
 }
 
 Quaternion* QuaternionSlerp(Quaternion* out, const Quaternion* a, const Quaternion* b, float t) {
+  // The dot product below is the cosine of the angle only for unit quaternions.
+  GFX_MATH_CHECK(IsUnit(*a), "squared length of a is not near 1", LengthSquared(*a));
+  GFX_MATH_CHECK(IsUnit(*b), "squared length of b is not near 1", LengthSquared(*b));
+  GFX_MATH_CHECK(t >= 0 && t <= 1, "t is outside 0 to 1", t);
   float wa = 1 - t, wb = t;
   float d = a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
   // q and -q are the same rotation, so a negative dot product means the short way leads to -b.
